The hostile-driver tests measure what a clock jump earns for a single length, ten years. A day with the window open and the computer asleep is far more usual, and nothing checks that it is settled as time away. Nothing checks either that an out-of-range `wait` or `advance-clock` leaves the player's peace unaffected: a number could be answered with an error and still move the game's time.

Please cover both cases on the same kind of save, and keep the ten-year expectations exactly as strict as they are. These paths decide how much progress a player is given.

`AClockJumpWhileTheGameRunsIsSettledAsTimeAway` does everything in one body. It writes a started game with raids off, runs the real program on a script, reads `SSDFA566` from the `store` section of two dumps and compares the difference with the rates from `rm`. The only jump in that script is `advance-clock 315576000`, so the measurement exists for one length and for accepted input alone.

That leaves two gaps. If the program settled time away only above some large threshold, ten years would pass and a day could still go wrong. For refused numbers, the sibling test's name says that they are errors, and it probably judges them by the answer line. Such a line says nothing about the stored peace. A driver that moved the clock first and complained afterwards would satisfy a check on the answer alone.

The obvious route is to copy the whole body twice and change one command each time. I prefer to keep the setup once, because the save, the tap and the position of the two dumps have to be identical for the numbers to be comparable. So the existing body becomes a fixture method, `playBetweenDumps`, which takes the commands to run between the dumps. It leaves `gained`, `playingRate` and `awayRate` as members. Each test then states its commands and its bounds and little else.

The method has to return `void`, because the `ASSERT_` macros in it return from the enclosing function. A fatal failure there ends only the method, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run that exits badly or writes no dump does not go on to compare a `gained` of 0.0 with the bounds. Each test calls the method once, on the fresh folder that `SaveFolderRun` makes, so no run starts from files that an earlier run left behind.

The ten-year case keeps its script and its two bounds: more than 0.9 of the away rate over the whole jump, and less than half the playing rate. The one-day case uses the same bounds with 86400 seconds. Suppose the playing rate is 10 per second and the away rate is 1. A correct settlement then earns about 86400, plus roughly 200 for the 20 seconds waited afterwards. That lies between the lower bound of 77760 and the upper bound of 432000. Crediting the day as play would give about 864000 and fail. Ignoring the jump would give only about 200 and fail as well. The present ten-year script notices neither fault if it affects only shorter jumps.

For the refused numbers the commands are `wait 1e18`, `advance-clock -1e300` and then `wait 5`. The last wait matters, because a clock that had moved would probably be settled only once the game runs further frames, and a dump taken at once could miss it. With the same playing rate of 10, five seconds of play give about 50, while the upper bound of 60 seconds of play is 600. The bound is loose on purpose: the tap before the first dump may raise the motivation a little, while `getCalcSecCount` in the test is computed from a save with motivation 0. Any credit for a large stretch of time would still go far beyond 600.

I also require that `gained` is not negative, since a clock thrown far back must not take peace away. I do not demand a strictly positive gain. How often the program writes production into the store during five seconds still has to be checked, and this test is about unwanted credit, not about production.

What the tests should pin down is therefore the stored peace, not only the driver's words. A day and ten years are both settled as time away, and a refused number adds no more than the few seconds actually played. No expectation on the ten-year jump is loosened, and its failure message stays with its upper bound.

@@ -23,7 +23,15 @@
     return false;
 }
 
-class HostileDriverRun : public SaveFolderRun {};
+class HostileDriverRun : public SaveFolderRun {
+protected:
+    void playBetweenDumps(const std::string& commands);
+
+    // Set by playBetweenDumps: the peace gained between the dumps, and the rates per second.
+    double gained = 0.0;
+    double playingRate = 0.0;
+    double awayRate = 0.0;
+};
 
 TEST_F(HostileDriverRun, AShotThatCannotBeWrittenAndNumbersOutOfRangeAreErrors)
 {
@@ -40,9 +48,8 @@
     EXPECT_GT(std::filesystem::file_size(run.file("fine.png")), 1000u);
 }
 
-// Ten years with the window open and the computer asleep earn what ten years in
-// the background earn, not ten years of play.
-TEST_F(HostileDriverRun, AClockJumpWhileTheGameRunsIsSettledAsTimeAway)
+// Runs a started game on `commands` (whole lines) and measures the peace they earn.
+void HostileDriverRun::playBetweenDumps(const std::string& commands)
 {
     auto& rm = openLaterStartSave(saveDir, kStartMs);
     fixture::writeStartedGame(rm, 3, kStartMs);
@@ -50,18 +57,40 @@
     StorageManager::getInstance()->saveAndWait();
     const HeadlessRun run =
         HeadlessRun::run(GAME,
-                         "wait 1\ntap 320 368\nwait 3\ndump before.json\nadvance-clock 315576000\nwait 20\n"
-                         "dump after.json\nquit\n",
+                         "wait 1\ntap 320 368\nwait 3\ndump before.json\n" + commands + "dump after.json\nquit\n",
                          {"--save-dir", saveDir.string(), "--start-time", std::to_string(kStartMs)});
     ASSERT_EQ(run.exitStatus, 0);
     const auto before = readJsonFile(run.file("before.json"));
     const auto after = readJsonFile(run.file("after.json"));
     ASSERT_TRUE(before && after);
-    const double gained =
-        (*after)["store"]["double"]["SSDFA566"].number - (*before)["store"]["double"]["SSDFA566"].number;
-    const double playingRate = rm.getCalcSecCount();
-    EXPECT_GT(gained, 315576000.0 * rm.getCalcSecCountBack() * 0.9);
+    gained = (*after)["store"]["double"]["SSDFA566"].number - (*before)["store"]["double"]["SSDFA566"].number;
+    playingRate = rm.getCalcSecCount();
+    awayRate = rm.getCalcSecCountBack();
+}
+
+// Ten years with the window open and the computer asleep earn what ten years in
+// the background earn, not ten years of play.
+TEST_F(HostileDriverRun, AClockJumpWhileTheGameRunsIsSettledAsTimeAway)
+{
+    ASSERT_NO_FATAL_FAILURE(playBetweenDumps("advance-clock 315576000\nwait 20\n"));
+    EXPECT_GT(gained, 315576000.0 * awayRate * 0.9);
     EXPECT_LT(gained, 315576000.0 * playingRate / 2) << "not credited at the playing rate";
+}
+
+// So does a single day, the jump a sleeping computer really makes.
+TEST_F(HostileDriverRun, AClockJumpOfOneDayIsSettledAsTimeAway)
+{
+    ASSERT_NO_FATAL_FAILURE(playBetweenDumps("advance-clock 86400\nwait 20\n"));
+    EXPECT_GT(gained, 86400.0 * awayRate * 0.9);
+    EXPECT_LT(gained, 86400.0 * playingRate / 2) << "not credited at the playing rate";
+}
+
+// The wait at the end gives the game frames in which a moved clock would show.
+TEST_F(HostileDriverRun, RefusedNumbersCreditNoTime)
+{
+    ASSERT_NO_FATAL_FAILURE(playBetweenDumps("wait 1e18\nadvance-clock -1e300\nwait 5\n"));
+    EXPECT_GE(gained, 0.0);
+    EXPECT_LT(gained, 60.0 * playingRate) << "more than the few seconds really played";
 }
 
 } // namespace
